The memo report tests leave two gaps. No two memos in the same section fall due on the same day, so the ordering by owner name is never exercised, and neither is a scheduled memo that belongs to a patient rather than a user. The data file, empty period and refused period tests also run only the SQL reading path. Please cover same-day ordering by last name, then first name, and a patient's scheduled memo staying with the patients. Run those three existing cases on the record path too, so that a difference between the paths cannot go unnoticed.

The fixture describes one period, 2024-11-10 to 2024-11-15, and the order in which its memos print: 3, 8, 1, then 6, then 8, 7, then 5, 9. In the patient section, memo 3 is due on 11-10, memo 8 on 11-11 and memo 1 on 11-15. All three dates differ, so the date alone settles the order and the owner's name never decides anything.

The name matters to the report, though. The sort key is documented as the owner kind, the due date, the last name cut or padded to 15 characters, and the first name treated the same way. A collector that sorted only by kind and date would still give 3, 8, 1 here. The second half of the key could disappear and this data would not reveal it.

A similar gap concerns the "SCH" type. The key moves a user's scheduled memo to kind 65, so that it comes after everything else. The SCH memos described in the fixture belong to the user. If the rule looked at the type and forgot the owner, these expectations would still hold. A patient's SCH memo is the case that separates the two rules.

The last gap is the reading path. Mode 1 reads with one SQL statement, and other values walk the memo records. The data file test builds its run with mode 1, and so do the empty period and the reversed period. A record walk that filled a table column differently, or failed on a period without memos, would get past all three.

For the ordering I prefer a second period to more memos in the first one. Putting new memos in November would shift the printed order, the row count of 8 and the row indexes that existing checks rely on. A December period leaves those expectations alone, because its memos are due after 2024-11-15. It needs one more patient, 3 Abel Alice, who shares a last name with patient 2, so that the first name has to decide between them.

The four new memos are numbered so that the record order is wrong. Memo 11 belongs to Côté Élise, memo 12 to Abel Marc and memo 13 to Abel Alice, all due on 12-03. Memo 14 belongs to Abel Alice again, is due on 12-04 and has type SCH. The right order is 13, 12, 11, 14.

Each plausible mistake gives a different result on this data. Sorting by kind and date and leaving ties in record order gives 11, 12, 13, 14. Adding the last name but not the first gives 12, 13, 11, 14 if ties again stay in record order. Putting the names ahead of the date gives 13, 14, 12, 11. None of these equals the expected list, so one comparison of the memo ids covers them all.

The ids alone do not catch the SCH mistake. Memo 14 is last by date, and it would also be last if it were moved to kind 65. That is why I also check that each collected line has kind kPatient, and that the page shows none of the user, producer or "Mémo(s) Inconnu(s):" headings. Under a type-only rule, memo 14 would get kind 65 and both checks would fail.

The page deserves its own checks, because the ids come from the collected data and the reader sees the text. I expect the patient heading first, then Alice's line for 03/12/2024, then the notes of memos 12 and 11, and finally Alice's line for 04/12/2024. The two full lines use the name column of 32 characters, so "Abel, Alice", which is 11 characters long, is followed by 21 spaces.

For the data file I keep the existing checks on the SQL run and compare a second run, made with mode 0, against it. Repeating the whole body in a loop would also work, but it would check only the few cells that the test names. The comparison covers the Section, Nom, Note and Type cells of every row. These are the column keys the test already uses, so I rely on no other column name. The row counts are asserted equal first, so a shorter table fails cleanly instead of being indexed past its end.

The empty and reversed periods are simpler, since their expectations are the same for both modes. A loop over modes 1 and 0 around the present body is enough. A SCOPED_TRACE names the path, so a failure says at once whether it comes from the SQL or the record reading. For 2023-01-01 to 2023-01-31, both modes must give no lines and no patient heading. For 2024-11-15 to 2024-11-10, both must refuse with "Période invalide". The refusal probably happens before the reading path is chosen, and in that case the loop simply fixes that behaviour.

MemoKey also deserves a direct case, because a report test shows only the resulting order. The existing key test gives the exact key of a scheduled user memo, " 6520200101", but checks only that the producer's key sorts below " 65". I add a patient's SCH memo due on 2024-12-04, with last name "Abelard-Montgomery" and first name "Alice". Its key should be "  220241204", then "Abelard-Montgom", then "Alice" and ten spaces. The last name has 18 characters, so the cut at 15 really happens, and the first name shows the padding.

I keep the names in that unit case to plain ASCII. Whether the width counts bytes or characters for accented letters is a separate question, and an expectation about it would rest on a guess. For the same reason I leave out two scheduled user memos on the same day: their key holds only the kind and the date, so nothing documented settles their order.

The comment above the fixture has to follow the data. It must name the third patient, and it should describe the second period in the same form as the first, with the reason for each memo's place. No existing expectation changes, and the program itself stays as it is. What the suite gains is a failure whenever same-day ordering, the owner part of the SCH rule, or agreement between the two reading paths breaks in one of these cases.

@@ -9,8 +9,8 @@
 
 using followup_test::At;
 
-// Patients 1 Côté Élise and 2 Abel Marc, user 1 (logon "jdoe", name "Jeanne"), producer 1
-// D01 Marie Tremblay. Period 2024-11-10 to 2024-11-15. Memos (id: owner, due, type):
+// Patients 1 Côté Élise, 2 Abel Marc and 3 Abel Alice, user 1 (logon "jdoe", name "Jeanne"),
+// producer 1 D01 Marie Tremblay. Period 2024-11-10 to 2024-11-15. Memos (id: owner, due, type):
 //   1: patient 1, 11-15 (the to date), rich text on two lines   listed
 //   2: patient 2, 11-16 (the day after)                         not listed
 //   3: patient 2, 11-10 (the from date)                         listed
@@ -22,12 +22,19 @@
 //   9: user 1, 11-15, SCH                                       after memo 5
 //  10: patient 99 (no record), 11-12                            not listed
 // Printed order: 3, 8, 1 | 6 | 8, 7 | 5, 9.
+// Second period 2024-12-02 to 2024-12-06, patients only, numbered against the printed order:
+//  11: patient 1, 12-03                                        after both Abels of that day
+//  12: patient 2, 12-03                                        after Alice, by first name
+//  13: patient 3, 12-03                                        first
+//  14: patient 3, 12-04, SCH                                   last by date, still a patient's
+// Printed order: 13, 12, 11, 14.
 class MemoTest : public followup_test::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         Insert("PATIENT", "PAT_ID, PAT_LNAME, PAT_PNAME", "1, 'Côté', 'Élise'");
         Insert("PATIENT", "PAT_ID, PAT_LNAME, PAT_PNAME", "2, 'Abel', 'Marc'");
+        Insert("PATIENT", "PAT_ID, PAT_LNAME, PAT_PNAME", "3, 'Abel', 'Alice'");
         Insert("USERIDCD", "USR_ID, USER_LOGON, USER_NAME", "1, 'jdoe', 'Jeanne'");
         Insert("PRODCD", "PROD_ID, PROD_CODE, PROD_FIRST_NAME, PROD_LAST_NAME",
                "1, 'D01', 'Marie', 'Tremblay'");
@@ -43,6 +50,10 @@
         Memo(8, 2, 0, 1, 20241111, "MEMO", "radiographies");
         Memo(9, 0, 1, 0, 20241115, "SCH", "horaire du 15");
         Memo(10, 99, 0, 0, 20241112, "MEMO", "orphelin");
+        Memo(11, 1, 0, 0, 20241203, "MEMO", "détartrage");
+        Memo(12, 2, 0, 0, 20241203, "MEMO", "empreintes");
+        Memo(13, 3, 0, 0, 20241203, "MEMO", "couronne");
+        Memo(14, 3, 0, 0, 20241204, "SCH", "visite du 4");
     }
     void Memo(long id, long pat, long user, long prod, long due, const char* type,
               const std::string& text) {
@@ -97,6 +108,7 @@
 
 TEST_P(MemoTest, TheDataFileHoldsOneRowPerPrintedLine) {
     MemoReportRun run(20241110, 20241115, 1);
+    MemoReportRun records(20241110, 20241115, 0);
     followup_test::RunToText(run, launcher_.get(), "tickrpt");
     const auto files = run.DataFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -115,17 +127,58 @@
     ASSERT_TRUE(t.SaveXml(xml, &error)) << error;
     const std::string saved = output_test::ReadFile(xml);
     EXPECT_NE(saved.find("Confirmer l'assurance"), std::string::npos);
+    // The walk over the memo records fills the same rows.
+    followup_test::RunToText(records, launcher_.get(), "tickrpt");
+    const auto record_files = records.DataFiles();
+    ASSERT_EQ(record_files.size(), 1u);
+    const host::output::ReportTable& walked = *record_files[0].table;
+    ASSERT_EQ(walked.RowCount(), t.RowCount());
+    for (size_t row = 0; row < t.RowCount(); ++row)
+        for (const char* key : {"Section", "Nom", "Note", "Type"})
+            EXPECT_EQ(walked.Rows()[row].cells[walked.Index(key)].text, cell(row, key))
+                << "row " << row << ", " << key;
 }
 
 TEST_P(MemoTest, AnEmptyPeriodPrintsHeadingsOnlyAndABadPeriodIsRefused) {
-    MemoReportRun empty(20230101, 20230131, 1);
-    const std::string text = followup_test::RunToText(empty, launcher_.get(), "tickrpt");
-    EXPECT_TRUE(empty.Data().lines.empty());
-    EXPECT_EQ(text.find("Mémo(s) du Patient:"), std::string::npos);
-    MemoReportRun bad(20241115, 20241110, 1);
-    std::string error;
-    EXPECT_FALSE(reports::RunHeadless(bad, launcher_.get(), nullptr, 1, "tickrpt", &error));
-    EXPECT_NE(error.find("Période invalide"), std::string::npos) << error;
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "records");
+        MemoReportRun empty(20230101, 20230131, mode);
+        const std::string text = followup_test::RunToText(empty, launcher_.get(), "tickrpt");
+        EXPECT_TRUE(empty.Data().lines.empty());
+        EXPECT_EQ(text.find("Mémo(s) du Patient:"), std::string::npos);
+        MemoReportRun bad(20241115, 20241110, mode);
+        std::string error;
+        EXPECT_FALSE(reports::RunHeadless(bad, launcher_.get(), nullptr, 1, "tickrpt", &error));
+        EXPECT_NE(error.find("Période invalide"), std::string::npos) << error;
+    }
+}
+
+TEST_P(MemoTest, MemosOfOneDaySortByOwnerNameOnBothPaths) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "records");
+        MemoReportRun run(20241202, 20241206, mode);
+        const std::string text = followup_test::RunToText(run, launcher_.get(), "tickrpt");
+        std::vector<long> ids;
+        for (const memo::MemoLine& l : run.Data().lines) {
+            ids.push_back(l.memo_id);
+            // The patient's "SCH" memo too: only a user's goes to the last section.
+            EXPECT_EQ(l.kind, memo::kPatient) << l.memo_id;
+        }
+        EXPECT_EQ(ids, (std::vector<long>{13, 12, 11, 14}));
+        // The page follows the same order, under the patients' heading alone.
+        const size_t pat = At(text, "Mémo(s) du Patient:");
+        const size_t first = At(text, "Abel, Alice                     03/12/2024  couronne");
+        const size_t second = At(text, "empreintes");
+        const size_t third = At(text, "détartrage");
+        const size_t last = At(text, "Abel, Alice                     04/12/2024  visite du 4");
+        EXPECT_LT(pat, first);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, third);
+        EXPECT_LT(third, last);
+        for (const char* absent :
+             {"Mémo(s) de l'Usager:", "Mémo(s) du Producteur:", "Mémo(s) Inconnu(s):"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemoTest, testing::ValuesIn(testing_support::Engines()),
@@ -157,4 +210,16 @@
     EXPECT_LT(memo::MemoKey(&pat), " 65");
 }
 
+TEST(MemoKey, APatientsScheduledMemoKeepsItsKindAndItsNames) {
+    memo::MemoLine line;
+    line.due_date = 20241204;
+    line.type = "SCH";
+    line.kind = memo::kPatient;
+    line.last_name = "Abelard-Montgomery";
+    line.first_name = "Alice";
+    // Each name takes 15 characters: the last name is cut, the first name padded.
+    EXPECT_EQ(memo::MemoKey(&line), "  220241204Abelard-MontgomAlice" + std::string(10, ' '));
+    EXPECT_EQ(line.kind, memo::kPatient);
+}
+
 }  // namespace
